The select file used by these tests always marks the PreLoadType program with Wait=1 and never the PreLoadAd program. A step that decided waiting by the chosen list, instead of by the entry's Wait key, would look correct with that file. Please cover both lists with Wait=1 and with no Wait key, so that a mix-up between list and entry is caught.

WriteBothLists writes one fixed pair of entries: PreLoadAd1 has Exe and Param but no Wait key, and PreLoadType0 has Exe and Wait=1. The only thing a caller can vary in the content is the WhichProcess line. So in every file this helper produces, choosing the list also fixes whether the program is to be waited for. With WhichProcess=1 the entry always says Wait=1, and with WhichProcess=0 it never does. A RunSelectPreload that waited whenever PreLoadType was chosen, and never read Wait, would behave just like a correct one on such a file.

To separate the two, the Wait line has to vary independently of the list. I could write a second select file by hand in a new test, but the helper already has both lists, including the empty PreLoadAd0 entry, and a copy would have to be kept in step with it. Two trailing parameters, adWait and typeWait, are enough. Their defaults are an empty line and Wait=1, so calls with three arguments still get the same keys and values. The one difference in the file they get is a blank line after Param=--ad. The helper already leaves a blank line when WhichProcess is empty, so this is nothing new for the INI reader.

The new test runs four cases: each list with Wait=1 and each list without the key. It passes the same Wait line to both entries, so the expectation depends on that line alone. Take WhichProcess=1 with no Wait key. Today the helper cannot produce it, because PreLoadType0 always carries Wait=1. With an empty typeWait the section holds only Exe=lists\type.exe, and the step should return while type.exe is still running. Conversely, WhichProcess=0 with Wait=1 gives ad.exe a Wait key, and its end should be recorded by the time the step returns.

The check relies on the recorder leaving endTime empty while it is still running. The recorder sleeps 800 ms, and the test reads its runs as soon as RunSelectPreload returns. Without waiting, the record may not even exist yet, so an empty result has to count as "not ended" and must not fail the case. With waiting, there must be a run with an end time. The 800 ms should leave ample room for a step that only starts the program and returns, although a very slow machine could in principle use it up.

After that first read, the test still waits for the one run to end. This proves that the unwaited program really started, and it keeps the recorder from running on into the next case, which empties the same folder. The test also pins the printed Success line for each case, because whether the step waits should not alter what it reports. I leave Wait=0 out, since the presence or absence of Wait=1 is what separates the entry from the list here.

@@ -15,17 +15,22 @@
 namespace {
 
 // A select file with both lists: PreLoadAd runs ad.exe (and skips an empty
-// entry), PreLoadType runs type.exe, waited for.
-void WriteBothLists(const GameFolder& game, std::wstring_view relative, std::wstring_view whichProcess) {
+// entry), PreLoadType runs type.exe. adWait and typeWait are the Wait lines of
+// these two entries; by default only type.exe is waited for.
+void WriteBothLists(const GameFolder& game, std::wstring_view relative, std::wstring_view whichProcess,
+                    std::wstring_view adWait = L"", std::wstring_view typeWait = L"Wait=1") {
   // The case's line goes straight under the section header, so an empty one leaves the section
   // with no WhichProcess key at all.
   game.WriteText(relative, L"[SelectPreLoadProcess]\r\n" + std::wstring(whichProcess) +
                                L"\r\n"
                                L"[PreLoadAd]\r\nNum=2\r\n"
                                L"[PreLoadAd0]\r\nExe=\r\n"
-                               L"[PreLoadAd1]\r\nExe=lists\\ad.exe\r\nParam=--ad\r\n"
+                               L"[PreLoadAd1]\r\nExe=lists\\ad.exe\r\nParam=--ad\r\n" +
+                               std::wstring(adWait) +
+                               L"\r\n"
                                L"[PreLoadType]\r\nNum=1\r\n"
-                               L"[PreLoadType0]\r\nExe=lists\\type.exe\r\nWait=1\r\n");
+                               L"[PreLoadType0]\r\nExe=lists\\type.exe\r\n" +
+                               std::wstring(typeWait) + L"\r\n");
 }
 
 }  // namespace
@@ -97,6 +102,35 @@
   }
 }
 
+// Waiting belongs to the entry, not to the list: each list is tried with Wait=1 and without the key.
+TEST(SelectPreloadStep, WaitKeyOfTheEntryDecidesInBothLists) {
+  struct Case {
+    const wchar_t* whichProcess;
+    const wchar_t* exe;
+    const wchar_t* wait;
+    bool waited;
+  };
+  for (Case c : {Case{L"WhichProcess=0", L"lists\\ad.exe", L"Wait=1", true},
+                 Case{L"WhichProcess=0", L"lists\\ad.exe", L"", false},
+                 Case{L"WhichProcess=1", L"lists\\type.exe", L"Wait=1", true},
+                 Case{L"WhichProcess=1", L"lists\\type.exe", L"", false}}) {
+    SCOPED_TRACE(c.whichProcess);
+    SCOPED_TRACE(c.wait);
+    GameFolder game;
+    game.AddRecorder(c.exe, {.sleepMs = 800});
+    WriteBothLists(game, L"select.ini", c.whichProcess, c.wait, c.wait);
+    game.WriteOptionFile(L"[SelectPreLoadProcess]\r\nIniFilePath=select.ini\r\n");
+    RecordingStepContext context(game);
+    RunSelectPreload(context);
+    // Read at once: a program not waited for is still asleep, or has not written its record yet.
+    const auto atReturn = game.RecorderRuns(c.exe);
+    EXPECT_EQ(!atReturn.empty() && !atReturn[0].endTime.empty(), c.waited);
+    EXPECT_EQ(game.WaitForRecorderRuns(c.exe, 1).size(), 1u);
+    EXPECT_EQ(context.Printed(),
+              (std::vector<std::wstring>{L"SelectPreloadProcess " + game.File(c.exe) + L", Success"}));
+  }
+}
+
 // Both halves share one GameFolder; the second half writes its own option file over the first.
 TEST(SelectPreloadStep, MissingSelectFileOrNoPathRunsNothing) {
   GameFolder game;
